The picture-directories tests mostly follow the user who goes through with things. A directory chooser or a name dialog that is cancelled is not covered, nor is closing the window instead of pressing Cancel, nor Cancel when no list was stored before. Nothing checks that Edit and Remove leave the home entry alone. The reader of the stored list also gives empty text without complaint when Python fails, which looks the same as "nothing stored". Please cover these cases, so that a dialog that acts on an abandoned or forbidden step is caught. Keep the existing checks.

The tests drive the picture directories dialog through its real inner dialogs, but the helpers only know how to say yes. The present add always ends the chooser with QDialog::Accepted, and the present rename always ends the name dialog with accept(). A test therefore cannot express a user who types something and then changes his mind. That is an ordinary thing to do, and a mistake in handling it would alter the user's list without his consent.

The dialog's contract is clear on this point. The directory getter and the name getter both give an empty text when cancelled, and an entry without item flags can be neither selected, renamed nor removed. I take those as the expectations, because the tests have to pass with the program as it stands. Nothing in the new cases asks for behaviour beyond that contract and what the existing checks already establish.

The first decision is how to let the helpers cancel. I could copy add and rename into cancelling twins, but each copy would repeat the window title check and the bookkeeping of the inner answerer, and the copy of rename the label check too. Instead I separate the two concerns. The answer to the chooser and the answer to the name dialog become functions that take the text and the QDialog::DialogCode to end with, and one press helper runs any button with its own answerer.

That answerer has to stay local to the press. The outer answerer's timer is busy running the step that drives the picture directories dialog, and a timer does not fire again while its own slot runs. The present comment on add explains this. The explanation moves to press, which is now the place where the inner answerer is made, so that it stands next to the code that depends on it.

Both kinds of answer end their dialog through done() on a QDialog pointer, as the chooser already does. For the name dialog, done(QDialog::Accepted) is what accept() amounts to, so the existing renames keep their meaning. The text is typed before the ending in both cases. A cancelled dialog thus holds a complete, usable value, and only the result code tells the program not to use it. Cancelling an untouched dialog would be a much weaker check.

Take a list of two directories A and B, with a third existing directory C. Under the present helpers, opening Edit on A and typing C can only give C, B. With the cancelling variant, the same typed text must leave A, B. A dialog that read the text without looking at the result would show C, B and fail. The same holds for Add: typing C and cancelling must leave two rows, where accepting gives three.

A cancelled rename has one more case worth pinning down, a typed path that does not exist. When accepted, that path brings a warning box. When cancelled, it must bring none. I queue no answer for a box there, so if one appears press reports it as unexpected, and the test also checks that warnings is empty. After OK the stored array must still be the two original directories in their order.

The press helper also gives a way to say that a button opens nothing. Called without an answer, it fails if any modal widget comes up, and the answerer rejects that widget, so the test does not hang. I use it for Remove too, which today is clicked directly. If Remove ever started to ask a question, the direct click would block in a nested loop where the outer timer cannot help.

The home entry is the natural use for this. The test tries to select the home row, checks that the list reports no selected item, then presses Edit and Remove and expects both rows to stay. Because nothing is selected at that moment, this covers the two buttons without a selection as well. It then selects the stored entry and renames it to the home directory's text. The contract says that a rename to another entry's text is refused, so both rows stay and no box appears.

Cancel itself needs two additions. The existing test compares the settings file byte for byte after pressing Cancel, which is a good check that I keep. Closing the window is a second way out that should do the same, since QDialog turns a close into a rejection. I run the same steps once for each way out. The "pictures" search path is emptied before each round, because otherwise the second round would find the value that the first one set and prove nothing about it. The file is also closed after each read, so that it can be opened again.

The other addition is Cancel on a store that has no array at all. The present Cancel test starts from a stored directory, so it would not notice an array written where there was none. The new test adds a directory, cancels, and expects that the size key is absent, that the reader gives the same text as before the run, and that the search path is empty. I compare the reader's text with its earlier value instead of fixing a literal, so the test does not depend on whether some other key shares the section.

This makes a weakness in storedArray matter. It calls waitForFinished() and ignores the result, then returns whatever was printed. If the interpreter does not start, or the script raises an exception before it prints, the result is an empty text. For a test that expects "size=0" this shows up as a puzzling mismatch. For a test that expects no change it would pass: empty before, empty after. So the helper now expects the process to finish and to exit with code 0, and prints the error output when it does not. A settings file without the section still ends normally, so this adds no failure to a sound run.

I considered a separate ModalAnswerer facility for cancelled dialogs, but that class is shared by other tests and already accepts any function as an answer. Keeping the endings in this fixture is enough. I also leave the signatures of add and rename as they are, so the steps in the existing tests read the same and only the direct click on Remove needs to go through the new helper.

What remains to be confirmed by a run is small. The dialog probably reads the list's selected items, since the existing removal works with an entry that is only marked as selected. If so, an empty selection makes Edit and Remove do nothing, as the contract implies. The opening comment of the file should also mention the abandoned and refused steps, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The console's picture-directories command: the dialog filled from the settings with the home
-// picture directory first (greyed out, never stored), adding, renaming and removing entries
-// through the real dialogs, what OK stores (read back by Python's configparser) and what Cancel
-// leaves, and the "pictures" search path set again every time.
+// picture directory first (greyed out, never stored, never changed), adding, renaming and removing
+// entries through the real dialogs, backing out of each of those dialogs, what OK stores (read
+// back by Python's configparser) and what Cancel or closing the window leaves, and the "pictures"
+// search path set again every time.
 
 #include <functional>
 #include <vector>
@@ -71,7 +72,9 @@
         QProcess python;
         python.start(QString::fromLocal8Bit(qgetenv("DORVANEL_PYTHON")),
                      {QStringLiteral("-c"), script, Settings().fileName()});
-        python.waitForFinished();
+        // A reader that failed must not pass for an array that was never written.
+        EXPECT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     }
 
@@ -112,13 +115,29 @@
         EXPECT_EQ(answerer.pending(), 0u);
     }
 
-    // Presses Add and chooses the path in the directory dialog. The dialogs opened from inside
-    // the picture directories dialog get an answerer of their own, alive only while they run: a
-    // timer does not fire again while its own slot runs.
-    void add(PictureDirectoriesDialog &dialog, const QString &path)
+    // Presses a button of the picture directories dialog. The dialogs opened from inside it get
+    // an answerer of their own, alive only while they run: a timer does not fire again while its
+    // own slot runs. Without an answer the button must open nothing; a warning expected after the
+    // answer is answered too. The message boxes that came are recorded.
+    void press(PictureDirectoriesDialog &dialog, const QString &text,
+               const ModalAnswerer::Answer &opened = nullptr, bool warned = false)
     {
         ModalAnswerer inner;
-        inner.answer([path](QWidget *modal) {
+        if (opened)
+            inner.answer(opened);
+        if (warned)
+            inner.answerMessageBox(QMessageBox::Ok);
+        button(dialog, text)->click();
+        EXPECT_TRUE(inner.unexpected().empty()) << text.toStdString();
+        EXPECT_EQ(inner.pending(), 0u) << text.toStdString();
+        const auto boxes = inner.messageBoxes();
+        warnings.insert(warnings.end(), boxes.begin(), boxes.end());
+    }
+
+    // Types the path in the directory dialog and ends it as told.
+    static ModalAnswerer::Answer chosenPath(const QString &path, QDialog::DialogCode ending)
+    {
+        return [path, ending](QWidget *modal) {
             auto *chooser = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select Picture Directory"));
@@ -126,34 +145,52 @@
                                  "the chooser's file name")
                 ->setText(path);
             EXPECT_EQ(chooser->selectedFiles(), QStringList{path});
-            static_cast<QDialog *>(chooser)->done(QDialog::Accepted);
-        });
-        button(dialog, QStringLiteral("Add..."))->click();
-        EXPECT_TRUE(inner.unexpected().empty());
-        EXPECT_EQ(inner.pending(), 0u);
-    }
-
-    // Presses Edit and types the name; a warning that follows is answered and recorded.
-    void rename(PictureDirectoriesDialog &dialog, const QString &name, bool warned = false)
-    {
-        ModalAnswerer inner;
-        inner.answer([name](QWidget *modal) {
+            static_cast<QDialog *>(chooser)->done(ending);
+        };
+    }
+
+    // Types the name in the name dialog and ends it as told.
+    static ModalAnswerer::Answer typedName(const QString &name, QDialog::DialogCode ending)
+    {
+        return [name, ending](QWidget *modal) {
             auto *input = qobject_cast<QInputDialog *>(modal);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Edit Directory Name"));
             EXPECT_EQ(input->labelText(), QStringLiteral("Edit the name of the picture directory:"));
             input->setTextValue(name);
-            input->accept();
-        });
-        if (warned)
-            inner.answerMessageBox(QMessageBox::Ok);
-        button(dialog, QStringLiteral("Edit..."))->click();
-        EXPECT_TRUE(inner.unexpected().empty());
-        EXPECT_EQ(inner.pending(), 0u);
-        warnings.insert(warnings.end(), inner.messageBoxes().begin(), inner.messageBoxes().end());
-    }
+            static_cast<QDialog *>(input)->done(ending);
+        };
+    }
+
+    // Presses Add and chooses the path in the directory dialog, or types it there and cancels.
+    void add(PictureDirectoriesDialog &dialog, const QString &path)
+    {
+        press(dialog, QStringLiteral("Add..."), chosenPath(path, QDialog::Accepted));
+    }
+    void cancelAdd(PictureDirectoriesDialog &dialog, const QString &path)
+    {
+        press(dialog, QStringLiteral("Add..."), chosenPath(path, QDialog::Rejected));
+    }
+
+    // Presses Edit and types the name, or types it and cancels; a warning that follows a name
+    // taken is answered and recorded.
+    void rename(PictureDirectoriesDialog &dialog, const QString &name, bool warned = false)
+    {
+        press(dialog, QStringLiteral("Edit..."), typedName(name, QDialog::Accepted), warned);
+    }
+    void cancelRename(PictureDirectoriesDialog &dialog, const QString &name)
+    {
+        press(dialog, QStringLiteral("Edit..."), typedName(name, QDialog::Rejected));
+    }
+
+    // Presses Remove, which asks nothing.
+    void remove(PictureDirectoriesDialog &dialog) { press(dialog, QStringLiteral("Remove")); }
 
     static void ok(PictureDirectoriesDialog &dialog) { button(dialog, QStringLiteral("OK"))->click(); }
+    static void cancel(PictureDirectoriesDialog &dialog)
+    {
+        button(dialog, QStringLiteral("Cancel"))->click();
+    }
 
     static std::unique_ptr<QTranslator> translator;
     QPointer<ConsoleView> console;
@@ -170,6 +207,20 @@
         ok(dialog);
     });
     EXPECT_EQ(storedArray(), QStringLiteral("size=0"));
+    EXPECT_TRUE(QDir::searchPaths(QStringLiteral("pictures")).isEmpty());
+}
+
+TEST_F(PictureDirectoriesTest, CancelWithNothingStoredWritesNoArray)
+{
+    const QString before = storedArray();
+    QTemporaryDir added;
+    run([&](PictureDirectoriesDialog &dialog) {
+        add(dialog, added.path());
+        EXPECT_EQ(rows(dialog), QStringList{added.path()});
+        cancel(dialog);
+    });
+    EXPECT_EQ(storedArray(), before);
+    EXPECT_FALSE(Settings().contains(QStringLiteral("MachineSettings/PictureDirectories/size")));
     EXPECT_TRUE(QDir::searchPaths(QStringLiteral("pictures")).isEmpty());
 }
 
@@ -190,6 +241,30 @@
     });
     EXPECT_EQ(storedArray(), QStringLiteral("size=1\n") + stored.path());
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")), (QStringList{home(), stored.path()}));
+}
+
+TEST_F(PictureDirectoriesTest, TheHomeEntryIsNeitherSelectedRenamedNorRemoved)
+{
+    ASSERT_TRUE(QDir().mkpath(home()));
+    QTemporaryDir stored;
+    Settings().setPictureDirectories({stored.path()});
+    const QStringList listed{home(), stored.path()};
+    run([&](PictureDirectoriesDialog &dialog) {
+        dialog.getListWidget()->clearSelection();
+        testsupport::present(dialog.getListWidget()->item(0), "the home row")->setSelected(true);
+        EXPECT_TRUE(dialog.getListWidget()->selectedItems().isEmpty());
+        // With nothing selected, Edit opens no dialog and Remove takes nothing away.
+        press(dialog, QStringLiteral("Edit..."));
+        remove(dialog);
+        EXPECT_EQ(rows(dialog), listed);
+
+        // The home directory's text is another entry's text: refused without a warning.
+        select(dialog, stored.path());
+        rename(dialog, home());
+        EXPECT_EQ(rows(dialog), listed);
+        ok(dialog);
+    });
+    EXPECT_EQ(storedArray(), QStringLiteral("size=1\n") + stored.path());
 }
 
 // A home picture directory that an earlier version stored (once as written, once through a link
@@ -251,7 +326,7 @@
         EXPECT_EQ(rows(dialog), (QStringList{third.path(), second.path(), added.path()}));
 
         select(dialog, second.path());
-        button(dialog, QStringLiteral("Remove"))->click();
+        remove(dialog);
         EXPECT_EQ(rows(dialog), (QStringList{third.path(), added.path()}));
         ok(dialog);
     });
@@ -267,6 +342,27 @@
               (QStringList{third.path(), added.path()}));
 }
 
+TEST_F(PictureDirectoriesTest, CancellingTheChooserOrTheNameDialogChangesNothing)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir other;
+    const QStringList listed{first.path(), second.path()};
+    Settings().setPictureDirectories(listed);
+    run([&](PictureDirectoriesDialog &dialog) {
+        cancelAdd(dialog, other.path());
+        EXPECT_EQ(rows(dialog), listed);
+
+        select(dialog, first.path());
+        cancelRename(dialog, other.path());
+        cancelRename(dialog, first.path() + QStringLiteral("/missing")); // not even a warning
+        EXPECT_EQ(rows(dialog), listed);
+        ok(dialog);
+    });
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(storedArray(), QStringLiteral("size=2\n") + first.path() + "\n" + second.path());
+}
+
 TEST_F(PictureDirectoriesTest, CancelAfterEditsLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(home()));
@@ -278,20 +374,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    QDir::setSearchPaths(QStringLiteral("pictures"), {});
-
-    run([&](PictureDirectoriesDialog &dialog) {
-        add(dialog, added.path());
-        select(dialog, stored.path());
-        button(dialog, QStringLiteral("Remove"))->click();
-        EXPECT_EQ(rows(dialog), (QStringList{home(), added.path()}));
-        button(dialog, QStringLiteral("Cancel"))->click();
-    });
-    Settings().sync();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // The search path is set again from the stored settings all the same.
-    EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")), (QStringList{home(), stored.path()}));
+
+    // Closing the window is a Cancel too.
+    using Leave = void (*)(PictureDirectoriesDialog &);
+    const Leave ways[] = {
+        [](PictureDirectoriesDialog &dialog) { cancel(dialog); },
+        [](PictureDirectoriesDialog &dialog) { dialog.close(); },
+    };
+    for (const Leave leave : ways) {
+        SCOPED_TRACE(leave == ways[0] ? "the Cancel button" : "the window closed");
+        QDir::setSearchPaths(QStringLiteral("pictures"), {});
+        run([&](PictureDirectoriesDialog &dialog) {
+            add(dialog, added.path());
+            select(dialog, stored.path());
+            remove(dialog);
+            EXPECT_EQ(rows(dialog), (QStringList{home(), added.path()}));
+            leave(dialog);
+        });
+        Settings().sync();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+        // The search path is set again from the stored settings all the same.
+        EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")),
+                  (QStringList{home(), stored.path()}));
+    }
 }
 
 } // namespace
